The small windows tests spell out the main window's recording URL opener twice, and the two copies differ only in whether the desktop accepts the URL. Describe that recording in one place, so that the accepting and refusing cases cannot drift apart. Every check stays as it is.

SetUp replaces window->openUrl with a lambda that appends the URL to opened and returns true. ADesktopWithoutAHandlerIsSaid then assigns a second lambda with the same capture and the same append, but returning false. The one fact that matters in that test, the refusal, is the last statement of a block that otherwise repeats the fixture. If the recording ever changes, for example to note more than the URL, both copies have to change together, and nothing enforces that.

I move the assignment into a fixture method, RecordOpenedUrls, which takes the answer as a bool. SetUp calls it with true and the refusing test calls it with false. The alternative is a mutable member that a single lambda reads on each call. That would also remove the copy, but it adds state to the fixture whose value a reader has to trace. An explicit call that installs an opener with a fixed answer keeps the present style, where a test swaps the opener at a visible point. I also give the parameter no default, so each call states which desktop it simulates.

The lambda has to capture handled by value, because it outlives the call that installs it; a reference would dangle as soon as RecordOpenedUrls returns. Capturing this remains right, since opened belongs to the fixture. The method needs window to exist, and SetUp calls it after creating the window and after FinishSetup, the same point at which the opener is replaced today. The comments on what true and false mean to the window now belong beside the method.

Take a file URL for the manual. After SetUp, the opener appends it to opened and returns true, both now and afterwards. In the refusing test it appends the same URL and returns false, again both now and afterwards, and MainWindow::OpenPlace answers a refusal with a message naming the address. No new test is needed: the existing cases already pin down both answers, and their expectations stay untouched.

@@ -38,11 +38,16 @@
         ResetRunState(state);
         window = std::make_unique<MainWindow>(settings, state);
         window->FinishSetup();
-        // Returning true tells the window the open succeeded, so no failure message follows;
-        // ADesktopWithoutAHandlerIsSaid swaps in one that returns false.
-        window->openUrl = [this](const QUrl& url) {
+        // ADesktopWithoutAHandlerIsSaid swaps in an opener that refuses.
+        RecordOpenedUrls(true);
+    }
+    // Replaces the window's URL opener with one that records each URL in opened and returns
+    // handled. True tells the window the open succeeded, so no failure message follows; false
+    // tells it the desktop could not open the URL.
+    void RecordOpenedUrls(bool handled) {
+        window->openUrl = [this, handled](const QUrl& url) {
             opened << url;
-            return true;
+            return handled;
         };
     }
     void TearDown() override {
@@ -253,11 +258,8 @@
     QDir(data.path()).mkpath("manual");
     const QString manual = data.path() + "/manual/index.html";
     ASSERT_TRUE(WriteBytes(manual, "<html></html>"));
-    // Returning false tells the window the desktop could not open the URL.
-    window->openUrl = [this](const QUrl& url) {
-        opened << url;
-        return false;
-    };
+    // From here on the desktop refuses every URL the window hands it.
+    RecordOpenedUrls(false);
     struct Case {
         std::function<void()> act;
         QString named;
